The engine benchmarks cover a stereo busy mix, voice preview hits and an idle engine, but not the multi-output renderer, so a slowdown there goes unnoticed. Please measure the same busy mix through engine_render_multi with all voices selected, reported like the others.

The summary at the top names three workloads: a busy mix, single voice hits as the voice preview renders them, and an idle engine. None of them is a render with a left and right pair and per-voice outputs together. The engine has a separate entry point for that, engine_render_multi, which takes left and right buffers, a frames buffer and a 14-bit voice mask. It probably does more work for each sample than the stereo renderer, because it has voice channels to write besides the main pair. A change that slows only that path therefore leaves the reported figures as they are.

I add BM_BusyMixMulti directly after the registration of BM_BusyMix. It uses the same setBusyMix settings and the same kSixteenthSamples trigger spacing, so the difference between the two results should reflect the renderer and not the material. I could turn BM_BusyMix into a parameterised benchmark instead, but that would change its reported name and break comparison with saved results. A short second loop keeps the existing name intact. One side effect is that a filter on the text BM_BusyMix now selects both benchmarks.

The frames buffer needs one channel per voice for every sample, so its size is kBlock * kNumVoices. I pass kAllVoicesMask so that all fourteen voices are selected, which is probably the heaviest case for this renderer. The sample count goes up by kBlock for each block and not by the number of channels, so samples/s and the real-time factor stay comparable with the stereo run. The summary comment also has to mention the new workload.

On the first iteration position and nextHit are both 0, so all voices are triggered at velocity 100 and nextHit becomes 5,512.5, a sixteenth note at 120 BPM and 44,100 Hz. The next hit comes with the first block whose position has reached that value. Today a run filtered to BM_BusyMixMulti matches nothing, whereas afterwards it reports one result measured for at least 1.0 second. A benchmark has no assertions to pin down, so a check only needs to confirm that it builds and that both busy-mix entries appear.

@@ -1,5 +1,6 @@
 // Engine render cost: a busy mix (every voice re-triggered each sixteenth note
-// at 120 BPM, all effects on), single voice hits as the voice preview renders
+// at 120 BPM, all effects on), the same mix through the multi-output renderer,
+// single voice hits as the voice preview renders
 // them, and an idle engine. Reported as samples a second and as the real-time
 // factor at 44,100 Hz.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,28 @@
 }
 BENCHMARK(BM_BusyMix)->MinTime(1.0);
 
+// The busy mix through the multi-output renderer with every voice selected.
+void BM_BusyMixMulti(benchmark::State& state) {
+    EngineHolder h;
+    setBusyMix(h.e);
+    float left[kBlock], right[kBlock], frames[kBlock * kNumVoices];
+    double nextHit = 0.0, position = 0.0;
+    int64_t samples = 0;
+    for (auto _ : state) {
+        if (position >= nextHit) {
+            for (int v = 0; v < kNumVoices; ++v) engine_trigger(h.e, v, 100, 1.0f);
+            nextHit += kSixteenthSamples;
+        }
+        engine_render_multi(h.e, left, right, frames, kAllVoicesMask, kBlock);
+        benchmark::DoNotOptimize(left[0]);
+        benchmark::DoNotOptimize(frames[0]);
+        position += kBlock;
+        samples += kBlock;
+    }
+    report(state, samples);
+}
+BENCHMARK(BM_BusyMixMulti)->MinTime(1.0);
+
 // One hit of each voice in turn as the editor's voice preview renders it:
 // engine reset, full level, mono in 256-sample pieces until the voice retires.
 void BM_VoicePreview(benchmark::State& state) {
